The random UTF-8 texts probe the decoder's limits poorly. Invalid sequences come from a fixed set of twenty strings, so an overlong or surrogate form appears only with the same few bytes. The valid characters next to those limits, such as U+0800 or U+10FFFF, almost never come up. Cut characters never start with a two-byte lead or with anything above F0. Please make invalid sequences vary within each kind, make valid characters at the limits of the encoding lengths and the surrogates frequent, and cut characters of two, three and four bytes. Texts for a given seed may change.

The purpose of these texts is to make a UTF-8 decoder disagree with Windows if it has a mistake. Such mistakes sit mostly at the limits: the second byte after E0, ED, F0 or F4, the first bytes C0, C1 and F5, and the code points where the encoding gets longer. So I judge the generator by how often it lands on either side of those limits, and by how much it varies what surrounds them.

On the invalid side, `kInvalidPieces` holds twenty literal strings, and the `default` case of `RandomPiece` copies one of them. The limits are well chosen, but each kind has only one or two representatives. An encoded surrogate is always ED A0 80 or ED BF BF, a two-byte overlong form is always C0 80 or C1 BF, and the only five-byte form is F8 88 80 80 80. There is no six-byte form at all. A decoder that mishandles ED B0 80 gets no help from this table.

On the valid side the opposite is true: there is variety but no emphasis. `AnyScalarValue` picks one of four ranges and then draws uniformly inside it. The range from 0x800 to 0xD7FF holds 53248 values, so U+0800 comes up once in 53248 draws from that range. The last range holds 1048576 values, and U+10FFFF is one of them. The table therefore contains E0 9F BF, the last overlong form, while its valid neighbour E0 A0 80 is practically absent. A decoder that rejects one value too many could pass.

`Truncated` has a narrower gap. It encodes a value from 0x800 to 0xD7FF, to which it adds either 0 or 0x10000. The three-byte characters it cuts therefore start with E0 to ED, and the four-byte ones lie between 0x10800 and 0x1D7FF, which all start with F0. It never cuts a two-byte character, nor one that starts with EE, EF or F1 to F4. The table makes up for this only with the fixed strings C2 and F4.

That function has a second weakness. Its sum contains two `Pick` calls, and C++ leaves the order in which the operands of `+` are evaluated unspecified. Two compilers using the same standard library may thus take the two draws in opposite orders and produce different texts from one seed. The comment at the top of the file promises that a seed repeats its texts on the same standard library, so it is worth removing this expression while I rework the function.

For the invalid sequences I want to describe kinds instead of examples. A kind is a length and a range of values for each byte: E0, then 80 to 9F, then any continuation byte is the three-byte overlong form. Ten such rows cover a lone continuation byte, the three overlong lengths, the encoded surrogates, the values beyond U+10FFFF that start with F4, the four-, five- and six-byte forms whose first byte is too high, and FE or FF alone. The simple alternative is to append more literals to `kInvalidPieces`, but however long that list grows, it repeats the same bytes, and a reader has to work out which kind each string stands for.

Uniform draws within those ranges would lose something the literals have, which is that they hit the limits every time. The second byte of an overlong E0 sequence would be 9F only once in 32 draws. So I need a variant of `Pick` that returns the low end in a quarter of the draws, the high end in another quarter, and a uniform value from the whole range otherwise. At least half the draws then fall on an end, and the rest still supply variety. The same helper fits `AnyScalarValue`, whose four ranges already end exactly where the encoding length changes or the surrogates begin. Only the way it draws inside a range has to change there.

Taking an encoded surrogate as an example, the present table can give ED A0 80 or ED BF BF and nothing else. With ranges, the first byte is ED, the second lies between A0 and BF, and the third between 80 and BF. Both of today's strings remain possible and fairly frequent, because each consists of ends only, while ED B0 80 and ED A7 93 become possible too. For a valid character from the range 0x800 to 0xD7FF, U+0800 rises from one draw in 53248 to a little over one in four, and so does U+D7FF, the last character before the surrogates.

`Truncated` can then cut whatever `AnyScalarValue` gives it. The smallest value there is 0x80, so the encoded text is at least two bytes long, and the existing bound of `whole.size() - 1` still leaves a length of at least 1 to pick. For U+0080 the text is C2 80 and the only possible result is C2. For U+10FFFF it is F4 8F BF BF, and the result is F4, F4 8F or F4 8F BF. Five of the twenty literals, namely C2, E2 82, F0 9F 98, E0 and F4, are cut characters as well. All of them are reachable this way, so the table of kinds can leave cut characters out.

The sequence builder has to respect the length of a row, because shorter kinds leave the remaining ranges zero-initialised. If it walked the whole array, it would append NUL bytes, which are valid ASCII and would blur what the piece is meant to be. Limiting a `std::span` over the array to the row's length handles this, and the file already includes that header. Rows whose first byte is fixed, such as E0, simply use a range whose two ends are equal, which `Pick` allows.

The share of each sort of piece in `RandomPiece` should stay as it is, so I touch only its `default` case. One invalid piece is still one piece, although it can now be up to six bytes long instead of five. `RandomUtf8` is given a number of pieces, not of bytes, and its callers pass 12, 300 or 400, so a slightly different text length should not matter to them. That the tests assume no particular length is probable from those calls, but it still has to be checked.

Every text drawn after the first affected piece changes for a given seed, because the number of draws changes. The comment at the top already warns that this follows from any change of order or number, and I see no way to get better texts without it. I would not try to keep the old sequence behind an option, since nothing suggests that a test depends on specific random bytes.

The signatures stay the same, so the agreement tests compile as they are. The UTF-8 one compares 2000 texts of 12 pieces with Windows, which is where the more frequent limits pay off. The new inputs are of sorts that the texts can already contain in principle, either by a direct draw or when neighbouring pieces join, so a correct decoder should pass. If a comparison failed, I would first look at the decoder's handling of that limit and not soften the generator.

If someone wants to pin down the generator itself, the useful properties are few. Over many draws with a fixed seed, each kind's first bytes should occur, U+0800, U+D7FF, U+E000 and U+10FFFF should all occur, and a cut character should never be empty or complete. Exact strings would be a poor expectation, because `std::uniform_int_distribution` may give different values in another standard library. The opening comment should also mention that ends are favoured, so that nobody mistakes the frequent U+FFFF or U+10000 in a failing text for a fault in the generator.

@@ -1,15 +1,16 @@
 /*
  * Builds random test texts out of a generator the caller owns, so a fixed seed repeats the same
  * texts on the same standard library. UTF-8 text is strung together from pieces, each a character,
- * a stray byte, a cut character or an invalid sequence. Nothing separates the pieces, so a cut
- * character may be completed or broken by the one after it. Byte and UTF-16 texts are drawn unit
- * by unit. Each draw advances the generator, so changing the order or number of draws changes all
- * later text.
+ * a stray byte, a cut character or an invalid sequence. Characters drawn by code point and invalid
+ * sequences favour the ends of their ranges, where a decoder's comparisons can be off by one.
+ * Nothing separates the pieces, so a cut character may be completed or broken by the one after it.
+ * Byte and UTF-16 texts are drawn unit by unit. Each draw advances the generator, so changing the
+ * order or number of draws changes all later text.
  */
 #include "random_text.h"
 
+#include <cstddef>
 #include <span>
-#include <string_view>
 
 #include "platform/code_page_catalogue.h"
 #include "platform/code_page_tables/double_byte_pages.h"
@@ -18,33 +19,54 @@
 
 namespace {
 
-// Invalid UTF-8 of each kind the decoder tells apart.
-constexpr std::string_view kInvalidPieces[] = {
-    "\x80",
-    "\xBF",
-    "\xC0\x80",
-    "\xC1\xBF",
-    "\xE0\x80\x80",
-    "\xE0\x9F\xBF",
-    "\xED\xA0\x80",
-    "\xED\xBF\xBF",
-    "\xF0\x80\x80\x80",
-    "\xF0\x8F\xBF\xBF",
-    "\xF4\x90\x80\x80",
-    "\xF5\x80\x80\x80",
-    "\xFE",
-    "\xFF",
-    "\xC2",
-    "\xE2\x82",
-    "\xF0\x9F\x98",
-    "\xE0",
-    "\xF4",
-    "\xF8\x88\x80\x80\x80",
+// The values a byte is drawn from, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// One kind of invalid sequence; only the first `length` ranges count.
+struct InvalidKind {
+  std::size_t length;
+  ByteRange bytes[6];
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Invalid UTF-8 by kind, but for cut characters, which Truncated makes.
+constexpr InvalidKind kInvalidKinds[] = {
+    // A continuation byte alone.
+    {1, {kContinuation}},
+    // Overlong forms of two, three and four bytes.
+    {2, {{0xC0, 0xC1}, kContinuation}},
+    {3, {{0xE0, 0xE0}, {0x80, 0x9F}, kContinuation}},
+    {4, {{0xF0, 0xF0}, {0x80, 0x8F}, kContinuation, kContinuation}},
+    // Surrogates.
+    {3, {{0xED, 0xED}, {0xA0, 0xBF}, kContinuation}},
+    // Values beyond U+10FFFF, up to the old forms of five and six bytes.
+    {4, {{0xF4, 0xF4}, {0x90, 0xBF}, kContinuation, kContinuation}},
+    {4, {{0xF5, 0xF7}, kContinuation, kContinuation, kContinuation}},
+    {5, {{0xF8, 0xFB}, kContinuation, kContinuation, kContinuation, kContinuation}},
+    {6, {{0xFC, 0xFD}, kContinuation, kContinuation, kContinuation, kContinuation, kContinuation}},
+    // Bytes that never had a meaning.
+    {1, {{0xFE, 0xFF}}},
 };
 
 // Both ends are included, and low must not exceed high.
 unsigned Pick(std::mt19937& random, unsigned low, unsigned high) {
   return std::uniform_int_distribution<unsigned>(low, high)(random);
+}
+
+// As Pick, but at least half the draws give one of the two ends.
+unsigned PickFavouringEnds(std::mt19937& random, unsigned low, unsigned high) {
+  switch (Pick(random, 0, 3)) {
+    case 0:
+      return low;
+    case 1:
+      return high;
+    default:
+      return Pick(random, low, high);
+  }
 }
 
 std::string Encoded(char32_t code_point) {
@@ -73,24 +95,35 @@
 
 char32_t AnyScalarValue(std::mt19937& random) {
   // Picks a range first, so that the many characters beyond the BMP don't crowd out the shorter
-  // encodings; the ranges leave out the surrogates.
+  // encodings; the ranges leave out the surrogates. They end where the encoding grows longer or
+  // the surrogates begin, so their ends are the valid neighbours of invalid sequences.
   switch (Pick(random, 0, 3)) {
     case 0:
-      return Pick(random, 0x80, 0x7FF);
+      return PickFavouringEnds(random, 0x80, 0x7FF);
     case 1:
-      return Pick(random, 0x800, 0xD7FF);
+      return PickFavouringEnds(random, 0x800, 0xD7FF);
     case 2:
-      return Pick(random, 0xE000, 0xFFFF);
+      return PickFavouringEnds(random, 0xE000, 0xFFFF);
     default:
-      return Pick(random, 0x10000, 0x10FFFF);
+      return PickFavouringEnds(random, 0x10000, 0x10FFFF);
   }
+}
+
+// A sequence of one of the invalid kinds, each of its bytes drawn anew.
+std::string InvalidSequence(std::mt19937& random) {
+  const InvalidKind& kind = kInvalidKinds[Pick(random, 0, std::size(kInvalidKinds) - 1)];
+  std::string bytes;
+  for (const ByteRange& range : std::span(kind.bytes).first(kind.length)) {
+    bytes += static_cast<char>(PickFavouringEnds(random, range.low, range.high));
+  }
+  return bytes;
 }
 
 // A valid character with its last bytes cut off.
 std::string Truncated(std::mt19937& random) {
-  // The added 0 or 10000 hex makes the character three or four bytes long, so there is always
+  // AnyScalarValue gives no ASCII, so the character is two to four bytes long and there is always
   // something to cut while at least one byte stays.
-  const std::string whole = Encoded(Pick(random, 0x800, 0xD7FF) + (Pick(random, 0, 1) << 16));
+  const std::string whole = Encoded(AnyScalarValue(random));
   return whole.substr(0, Pick(random, 1, static_cast<unsigned>(whole.size()) - 1));
 }
 
@@ -113,7 +146,7 @@
     case 8:
       return Truncated(random);
     default:
-      return std::string(kInvalidPieces[Pick(random, 0, std::size(kInvalidPieces) - 1)]);
+      return InvalidSequence(random);
   }
 }
 
